The text table of a scanned unit loses its alignment as soon as one value is longer than its column. A long ID pushes the rest of its row to the right, and so does a source text that is shortened with an ellipsis or contains several control characters shown as codes. Such tables are hard to read down. The columns of one unit's table should line up in every row, for found and skipped strings alike. A table whose values all fit today should print exactly as before, and no value should be cut shorter than now.

Table writes its text in a single pass. For each row it calls Append with a fixed width: 5 for the line number, 16 for the ID or the word "skipped", and 50 for the source. Append pads a text that is shorter than its width, but it does not cut a longer one. A longer value therefore keeps its full length and gets one space, and whatever follows in that row starts further right than in the other rows.

The ID column is the obvious place for this. Take the ID "SaveChangesQuestion", which has 19 characters. Its row starts with two spaces, then the line number padded to 5 and a space, then the 19 characters and a space, so the source begins after 28 characters. In a neighbouring row with the ID "Save" the ID is padded to 16, and the source begins after 25 characters. The replacement or note at the end of the row is shifted by the same 3 characters.

The source column has a less obvious version of the same problem. Table asks OneLine for at most 48 characters and pads the result to 50, which looks as if it leaves room. However, OneLine adds the three dots after those 48 characters, so a plain text that is shortened comes out with 51 characters. That is one more than the column holds, so every shortened source moves its last column by one character.

Control characters make it worse, because OneLine counts characters of the input, while a line feed takes three characters as #10 in the output. A source of 40 characters with six line feeds stays below the limit of 48 and is not shortened, yet it prints as 34 plus 18, that is 52 characters. The limit passed to OneLine therefore never was a limit on the printed width, and no fixed pad derived from it can be right for all inputs.

I could raise the constants, for example to 51 for the source and 24 for the ID. That only moves the point where the columns break, and it changes the output of every unit, including those that look fine today. I could also cut IDs to 16 characters, but an ID is something a user wants to copy or search for, so losing its end is worse than a crooked column.

Another option is to make OneLine count printed characters instead of input characters. I do not want that here, because the function is shared: FindCommand, CheckCommand, StringsCommand and others call it for their own messages. They use it without a limit, so they would probably not notice, but the meaning of atMost would change for the sake of one table. The width is the table's concern, so I solve it in the table and only state in OneLine's comment that the result can exceed atMost.

The width of a column depends on all of its rows, so the rows have to exist before the first one is printed. I therefore split the work into three steps: build the texts of each row, find the widest text per column, then write the rows. TableRow holds the four texts, ColumnWidths holds the three widths, and AppendRows does the measuring and the writing. The last text of a row needs no width, since nothing follows it.

The present widths 5, 16 and 50 stay as the starting values of ColumnWidths, and Fit only ever raises them. This keeps ordinary output stable: when every value fits, the widths remain as they are and each row is padded just as now. It also means that a table with a single row does not change at all, because its own long value sets the width and needs no padding, which gives the same text followed by one space.

With the first example, the ID width becomes 19. The row with "SaveChangesQuestion" is written as before, and the row with "Save" gets 15 spaces of padding plus the separator, so both sources begin after 28 characters. With a shortened source of 51 characters in the unit, the source width becomes 51. If the IDs in that unit are short, the last column then begins after 77 characters in every row, where today it begins after 76 in some rows and 77 in others.

Found and skipped strings go into the same list of rows, found strings first and skipped ones after them, as today. Measuring the two groups separately would leave a visible step between them inside one table. The order, the word "skipped", the "left alone: " prefix and the trimming of skipped text all carry over into the two RowOf overloads. The branch on Note shrinks to the choice of the last text, since both of its sides print the source in the same way.

Measuring has to use the same count as padding, otherwise the two would disagree for multi-byte text. Append already pads by CharCount, so Fit uses CharCount as well, and a Cyrillic or accented ID counts by characters and not by bytes. Characters that a terminal draws two cells wide still count as one, as they do in Append now. That is a question of display width, separate from the one at hand.

The price is that one very long ID widens the column for the whole unit. I considered an upper bound beyond which a value would overflow again, but that brings back the broken columns in just the tables that need help. The source column is bounded in any case, because OneLine stops after 48 input characters. The widths are also taken per unit, so two units can have differently wide columns; each table starts with its own file line, so I find that acceptable.

The rows are now held in memory until the unit is written. They are short strings, and Table already collects the complete text before it returns it, so this changes little. The early return for a unit without found or skipped strings stays ahead of all this, so no file line appears for an empty unit. The only new header is algorithm, for std::max, and the signature of Table does not change, so ScanCommand and ReplaceCommand call it as before.

A test should build a unit with one ID longer than 16 characters and one short ID, and check that the source starts at the same character in both rows. A second case should combine a source of more than 48 characters, a source with several line feeds, and a skipped string, and compare where the last column begins. A third should pin the exact text of a table in which everything fits, so that the least widths cannot drift unnoticed. An ID with multi-byte characters is worth adding, to show that the columns are measured by characters.

@@ -2,6 +2,8 @@
  * Formats one scanned unit's found and skipped strings as a single JSON line or as an aligned text
  * table, and adds up counts across units in ScanTotals. JsonLine and Table both read the same
  * UnitReport, which only refers to the scanner's lists, so those lists must outlive the report.
+ * Table builds all rows of a unit before it writes one, since each column is as wide as its longest
+ * text.
  * OneLine makes any text printable on one line and is also used by other commands. Line and column
  * numbers are held from zero and printed from one.
  */
@@ -10,6 +12,8 @@
 #include "platform/Text.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace glotta {
 
@@ -21,6 +25,50 @@
     return skipped.SourcePos ? skipped.SourcePos : skipped.ConstPos;
 }
 
+// How many characters of a source or skipped text the table shows.
+constexpr std::size_t MostShown = 48;
+
+// The texts of one table row, ready to print but not yet padded.
+struct TableRow {
+    std::string line;
+    std::string name; // the ID, or "skipped"
+    std::string source;
+    std::string outcome; // stands last and is never padded
+};
+
+// The initial values are the least widths, so units with short texts all get the same columns.
+struct ColumnWidths {
+    std::size_t line = 5, name = 16, source = 50;
+
+    // Widens the columns that are too narrow for the row. Counts characters, as Append does.
+    void Fit(const TableRow& row) {
+        line = std::max(line, CharCount(row.line));
+        name = std::max(name, CharCount(row.name));
+        source = std::max(source, CharCount(row.source));
+    }
+};
+
+TableRow RowOf(const TgxFoundSourceString& found) {
+    TableRow row;
+    row.line = std::to_string(found.Line + 1);
+    row.name = found.ID;
+    row.source = OneLine(found.SourceText, MostShown);
+    // The proposed replacement, or the note when no call can stand there.
+    row.outcome = found.Note.empty() ? OneLine(found.Replacement) : "left alone: " + found.Note;
+    return row;
+}
+
+TableRow RowOf(const TgxSkippedString& skipped) {
+    TableRow row;
+    row.line = std::to_string(skipped.Line + 1);
+    row.name = "skipped";
+    // Trimming first keeps leading and trailing whitespace of the skipped text from showing up as
+    // codes.
+    row.source = OneLine(Trim(skipped.Text), MostShown);
+    row.outcome = SkipReasonName(skipped.Reason);
+    return row;
+}
+
 // Pads by characters as CharCount counts them, not by bytes, so columns stay aligned for
 // multi-byte text. A longer text is not cut, and one space always follows: "12" with width 5 gets
 // three spaces of padding and then the separator.
@@ -30,6 +78,21 @@
     if (characters < width)
         out.append(width - characters, ' ');
     out += ' ';
+}
+
+// Measures all rows before writing the first, so that every row gets the same columns.
+void AppendRows(std::string& out, const std::vector<TableRow>& rows) {
+    ColumnWidths widths;
+    for (const TableRow& row : rows)
+        widths.Fit(row);
+    for (const TableRow& row : rows) {
+        out += "  ";
+        Append(out, row.line, widths.line);
+        Append(out, row.name, widths.name);
+        Append(out, row.source, widths.source);
+        out += row.outcome;
+        out += '\n';
+    }
 }
 
 } // namespace
@@ -76,7 +139,8 @@
             line += text.substr(start, pos - start);
     }
     // The ellipsis is added only when the whole text has more characters than atMost; with the
-    // default npos it never is.
+    // default npos it never is. It comes on top of atMost, and a code such as #10 takes more than one
+    // character, so the result can be longer than atMost; Table measures the result for that reason.
     if (CharCount(text) > atMost)
         line += "...";
     return line;
@@ -85,34 +149,16 @@
 std::string Table(const UnitReport& report) {
     if (report.found.Count() == 0 && report.skipped.empty())
         return {};
+    // Found and skipped strings share one list, so their columns line up with each other too.
+    std::vector<TableRow> rows;
+    rows.reserve(report.found.Count() + report.skipped.size());
+    for (std::size_t i = 0; i < report.found.Count(); ++i)
+        rows.push_back(RowOf(report.found[i]));
+    for (const TgxSkippedString& skipped : report.skipped)
+        rows.push_back(RowOf(skipped));
     std::string out(report.file);
     out += '\n';
-    for (std::size_t i = 0; i < report.found.Count(); ++i) {
-        const TgxFoundSourceString& row = report.found[i];
-        out += "  ";
-        Append(out, std::to_string(row.Line + 1), 5);
-        Append(out, row.ID, 16);
-        // Both branches print the source the same way. Only the last column differs: the proposed
-        // replacement, or the note when no call can stand there.
-        if (row.Note.empty()) {
-            Append(out, OneLine(row.SourceText, 48), 50);
-            out += OneLine(row.Replacement);
-        } else {
-            Append(out, OneLine(row.SourceText, 48), 50);
-            out += "left alone: " + row.Note;
-        }
-        out += '\n';
-    }
-    for (const TgxSkippedString& row : report.skipped) {
-        out += "  ";
-        Append(out, std::to_string(row.Line + 1), 5);
-        Append(out, "skipped", 16);
-        // Trimming first keeps leading and trailing whitespace of the skipped text from showing up
-        // as codes.
-        Append(out, OneLine(Trim(row.Text), 48), 50);
-        out += SkipReasonName(row.Reason);
-        out += '\n';
-    }
+    AppendRows(out, rows);
     return out;
 }
 
